The test BothSidesAgreeAndTheStoredRowsHoldOnlySealedSecrets checks far more than its name says. It runs the handshake, then reads the session back in a later service, tries another device's key, checks the key file's mode and the summary list, answers a duplicate response and finally quits. One fatal failure hides every check after it, and the quit step depends on what the duplicate response left in the outbox. Please give each of these behaviours its own test, starting from its own established session. Keep the existing checks, and also verify that a duplicate response leaves the agreed key usable.

The present test opens with the handshake written out by hand: Start, then three deliveries for request, response and confirm, then a check that bobSeen_ holds two callbacks, from which bobKey is taken. Everything after that uses the same pair of established services. The stored row, a second service on the same rows, a service with a different key file, the permission bits, the summary list, a second response and the quit are all checked in one body, one after another.

The first problem is what a failure tells the reader. ASSERT_TRUE returns from the test body when it fails. If getEncryptedSession on the service called later gives nothing, ASSERT_TRUE(back) ends the whole test, and the checks on the other key file, the file mode, the summary, the duplicate response and the quit do not run at all. The report names a single test about sealed secrets, although the broken behaviour may be any one of these.

The second problem is that the quit step depends on the step before it. The answer to the duplicate response is still in aliceHost_.outbox when quitEncryptedSession queues the terminate, so the test has to call pop_front to discard the cancel before Take can deliver the right signal. That line says nothing about quitting. It is only there because an unrelated scenario ran first.

An example shows how this misleads. Today the outbox after the quit holds the cancel and then the terminate; pop_front drops the cancel, and Take hands the terminate to bob. If the cancel were missing, the ASSERT_EQ on the outbox size would end the test before the quit, and neither that pop_front nor the Take after it would run. A fault in the handling of duplicates would then leave quitting unchecked. With a session of its own, the quit test finds the terminate at the front and needs no pop_front.

The handshake is long to set up, so each new check is cheapest to add where an established session already exists. The remedy is to make that starting point cheap. I put the handshake into a fixture member, Establish, which fills in the two session keys. A test then needs two lines to reach an established session, and there is no longer a reason to append to an existing one.

The signature of Establish needs some thought, because the handshake consists of ASSERT checks, and those need a function that returns void. If it returned the keys instead, I would have to use EXPECT and carry on, and after a failed delivery Take would pass a null message to the next service. So Establish returns void and writes through two pointers, in the same way as the out parameters that the service host interface uses.

A fatal failure inside a helper only leaves the helper. Without further care the calling test would go on after a failed handshake and produce a row of meaningless failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. I state this in the comment above Establish, since it is the one thing a later author could easily forget.

I also considered keeping the single body and only marking its sections with SCOPED_TRACE. That would label a failure better, but an ASSERT would still stop everything after it, and the quit would still follow the duplicate response. Moving the handshake into the fixture constructor is no better, because tests that need a fresh or half-finished handshake would then start from the wrong state. An explicit call leaves the choice with each test.

Establish ends with one more requirement: alice's outbox must be empty. Two of the new tests look at what alice sends next, one for the cancel and one for the terminate, so a signal left over from the handshake would confuse both. The three deliveries take her request and her confirm, and the present duplicate check already relies on nothing else being there. Stating it in one place makes that assumption explicit.

The first test keeps its name, which now fits its content. It compares the agreed keys, seals and opens a text, and checks that the stored row does not contain the key in clear. The comment above the row check currently announces the later service too, so it has to be reworded, because the later service moves into a test of its own.

The later service and the service with another key file each become a separate test. Their inner braces served only to limit the lifetime of the two services within a long body, so the code moves out one level. Each test seals its own text before it constructs the second service, because both need a text made under the established session. The later test also reads alice's held key first, so that it has a value to compare with.

The duplicate response test gets one stronger check. At present it ends by confirming that remoteEncId still belongs to bob's first session, which says nothing about the key. I have alice seal a text after the duplicate and expect bob to open it as {"content":"x"}. If a late response replaced or cleared the agreed key, that check would fail even though the remote id was right. It should hold today, because the duplicate is meant to be turned down with a cancel.

The quit test seals its text before quitting, since the checks at the end expect bob to refuse it. On its own that refusal could also come from a text that never opened, so I first require that bob opens it while the session is established. After that the refusal can only be explained by the end of the session. The status of 5, the missing session on alice's side and the empty rows are checked as before.

The cost is that the handshake now runs once for each of these tests. That should be cheap, because the hosts keep their rows in memory and nothing waits on real time. The fixture builds new hosts, services and status recorders for every test, so the count of two callbacks in Establish holds whichever test runs first. Nothing in the service itself has to change, and a failure now points to the behaviour that broke.

@@ -187,6 +187,23 @@
     // result means the callback did not come.
     alice_.startEncryptedSession("bob", [&](const std::string& k) { key = k; }, nullptr);
     return key;
+  }
+  // Runs the handshake to its end and gives the name of the session on each side. It returns void
+  // so that ASSERT can stop at the first delivery that fails; a caller wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, or its own body would carry on without a session.
+  void Establish(std::string* aliceKey, std::string* bobKey) {
+    *aliceKey = Start();
+    ASSERT_FALSE(aliceKey->empty());
+    // Each of the three deliveries depends on the one before: bob's outbox has no response until
+    // he has consumed the request, and alice sends no confirm until she has consumed the response.
+    ASSERT_TRUE(bob_.didHoldEncryptSignalMessage(Take(aliceHost_), false));   // request
+    ASSERT_TRUE(alice_.didHoldEncryptSignalMessage(Take(bobHost_), false));   // response
+    ASSERT_TRUE(bob_.didHoldEncryptSignalMessage(Take(aliceHost_), false));   // confirm
+    // Two callbacks on bob's side: status 2 when the request arrived and 3 when the confirm did.
+    ASSERT_EQ(bobSeen_->seen.size(), 2u);
+    *bobKey = bobSeen_->seen.back().first;
+    // Tests go on to look at what alice sends next, so nothing of the handshake may be left.
+    ASSERT_TRUE(aliceHost_.outbox.empty());
   }
 
   // Declaration order matters from here on: the clock precedes its scope, the directory precedes
@@ -279,16 +296,8 @@
 }
 
 TEST_F(EncryptSessionTest, BothSidesAgreeAndTheStoredRowsHoldOnlySealedSecrets) {
-  const std::string aliceKey = Start();
-  ASSERT_FALSE(aliceKey.empty());
-  // Each of the three deliveries depends on the one before: bob's outbox has no response until he
-  // has consumed the request, and alice sends no confirm until she has consumed the response.
-  ASSERT_TRUE(bob_.didHoldEncryptSignalMessage(Take(aliceHost_), false));   // request
-  ASSERT_TRUE(alice_.didHoldEncryptSignalMessage(Take(bobHost_), false));   // response
-  ASSERT_TRUE(bob_.didHoldEncryptSignalMessage(Take(aliceHost_), false));   // confirm
-  // Two callbacks on bob's side: status 2 when the request arrived and 3 when the confirm did.
-  ASSERT_EQ(bobSeen_->seen.size(), 2u);
-  const std::string bobKey = bobSeen_->seen.back().first;
+  std::string aliceKey, bobKey;
+  ASSERT_NO_FATAL_FAILURE(Establish(&aliceKey, &bobKey));
   auto a = alice_.getEncryptedSession(aliceKey);
   auto b = bob_.getEncryptedSession(bobKey);
   ASSERT_TRUE(a && b);
@@ -315,41 +324,61 @@
   // another session with the same user.
   EXPECT_FALSE(bob_.openForSession("none;;;alice", *sealed));
 
-  // A later service on the same rows and device key reads the session back; the row itself
-  // names neither key in clear.
+  // The stored row does not name the agreed key in clear.
   const KeshCloud::CEncryptedChatInfo row = aliceHost_.rows.at(aliceKey);
   // A substring search also catches the key sitting in clear inside a longer stored text, which a
   // comparison for equality would miss.
   EXPECT_EQ(row.key.find(heldA->encryptedKey), std::string::npos);
   EXPECT_NE(row.key, heldA->encryptedKey);
-  {
-    // This instance starts with nothing in memory, so whatever it returns must have come from the
-    // rows and the key file.
-    KSEncryptSessionService later(aliceHost_);
-    auto back = later.getEncryptedSession(aliceKey);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->targetId, aliceKey);
-    EXPECT_EQ(back->status, 3u);
-    EXPECT_EQ(Secrets::held(later, aliceKey)->encryptedKey, heldA->encryptedKey);
-    EXPECT_EQ(later.openForSession(aliceKey, *sealed), R"({"content":"x"})");
-    EXPECT_EQ(back->remoteEncId, KSEncryptSessionService::encIdOf(bobKey));
-  }
-  // Another device's key opens nothing: the session has no key there.
-  {
-    // The second argument points to a different key file. The row is still found, so the session
-    // exists here, but its secret cannot be unsealed and stays empty, and both sealing and opening
-    // then refuse.
-    KSEncryptSessionService elsewhere(aliceHost_, home_.path() / "other" / "EncSessionKey");
-    ASSERT_TRUE(elsewhere.getEncryptedSession(aliceKey));
-    EXPECT_TRUE(Secrets::held(elsewhere, aliceKey)->encryptedKey.empty());
-    EXPECT_FALSE(elsewhere.openForSession(aliceKey, *sealed));
-    EXPECT_FALSE(elsewhere.sealForSession(aliceKey, "x"));
-  }
+}
+
+TEST_F(EncryptSessionTest, ALaterServiceOnTheSameRowsAndDeviceKeyReadsTheSessionBack) {
+  std::string aliceKey, bobKey;
+  ASSERT_NO_FATAL_FAILURE(Establish(&aliceKey, &bobKey));
+  const auto held = Secrets::held(alice_, aliceKey);
+  ASSERT_TRUE(held);
+  auto sealed = alice_.sealForSession(aliceKey, R"({"content":"x"})");
+  ASSERT_TRUE(sealed);
+  // This instance starts with nothing in memory, so whatever it returns must have come from the
+  // rows and the key file.
+  KSEncryptSessionService later(aliceHost_);
+  auto back = later.getEncryptedSession(aliceKey);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->targetId, aliceKey);
+  EXPECT_EQ(back->status, 3u);
+  EXPECT_EQ(Secrets::held(later, aliceKey)->encryptedKey, held->encryptedKey);
+  EXPECT_EQ(later.openForSession(aliceKey, *sealed), R"({"content":"x"})");
+  EXPECT_EQ(back->remoteEncId, KSEncryptSessionService::encIdOf(bobKey));
+}
+
+TEST_F(EncryptSessionTest, AnotherDevicesKeyFindsTheSessionButOpensNothing) {
+  std::string aliceKey, bobKey;
+  ASSERT_NO_FATAL_FAILURE(Establish(&aliceKey, &bobKey));
+  auto sealed = alice_.sealForSession(aliceKey, R"({"content":"x"})");
+  ASSERT_TRUE(sealed);
+  // The second argument points to a different key file. The row is still found, so the session
+  // exists here, but its secret cannot be unsealed and stays empty, and both sealing and opening
+  // then refuse.
+  KSEncryptSessionService elsewhere(aliceHost_, home_.path() / "other" / "EncSessionKey");
+  ASSERT_TRUE(elsewhere.getEncryptedSession(aliceKey));
+  EXPECT_TRUE(Secrets::held(elsewhere, aliceKey)->encryptedKey.empty());
+  EXPECT_FALSE(elsewhere.openForSession(aliceKey, *sealed));
+  EXPECT_FALSE(elsewhere.sealForSession(aliceKey, "x"));
+}
+
+TEST_F(EncryptSessionTest, TheDeviceKeyFileHasMode0600) {
+  std::string aliceKey, bobKey;
+  ASSERT_NO_FATAL_FAILURE(Establish(&aliceKey, &bobKey));
   // The permission bits must be exactly 0600. Masking with 0777 drops special bits and keeps group
   // and other access visible: 0644 would stay 0644 and fail.
   const auto mode = std::filesystem::status(KSSessionKeyVault::defaultPath()).permissions();
   EXPECT_EQ(mode & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(EncryptSessionTest, TheSummaryListCarriesNeitherStatusNorSecrets) {
+  std::string aliceKey, bobKey;
+  ASSERT_NO_FATAL_FAILURE(Establish(&aliceKey, &bobKey));
   // The summary list: keys and remote ids only.
   auto all = alice_.getAllEncryptSession();
   ASSERT_EQ(all.size(), 1u);
@@ -357,7 +386,11 @@
   // to ask for the single session.
   EXPECT_EQ(all[0].status, 0u);
   EXPECT_TRUE(all[0].encryptedKey.empty());
-
+}
+
+TEST_F(EncryptSessionTest, ASecondResponseDrawsACancelAndLeavesTheSessionAsItWas) {
+  std::string aliceKey, bobKey;
+  ASSERT_NO_FATAL_FAILURE(Establish(&aliceKey, &bobKey));
   // A second response for the established session draws a cancel carrying the responder's id.
   auto again = std::make_shared<KSEncryptResponseMessage>();
   // The requester id is alice's real one, so the response is matched to the established session
@@ -378,12 +411,22 @@
   // The established session must still point at bob's first id; a late response may not redirect
   // it.
   EXPECT_EQ(alice_.getEncryptedSession(aliceKey)->remoteEncId, KSEncryptSessionService::encIdOf(bobKey));
-
+  // Nor may it disturb the agreed key: what alice seals afterwards still opens on bob's side.
+  auto sealed = alice_.sealForSession(aliceKey, R"({"content":"x"})");
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(bob_.openForSession(bobKey, *sealed), R"({"content":"x"})");
+}
+
+TEST_F(EncryptSessionTest, QuitRemovesTheRowAndLeavesThePeerATerminatedSession) {
+  std::string aliceKey, bobKey;
+  ASSERT_NO_FATAL_FAILURE(Establish(&aliceKey, &bobKey));
+  auto sealed = alice_.sealForSession(aliceKey, R"({"content":"x"})");
+  ASSERT_TRUE(sealed);
+  // Bob can open the text while the session stands, so a refusal after the quit is not the fault
+  // of the text.
+  ASSERT_EQ(bob_.openForSession(bobKey, *sealed), R"({"content":"x"})");
   // Quit sends the terminate and removes the row; the peer's session becomes 5.
   alice_.quitEncryptedSession(aliceKey);
-  // The terminate was queued behind the cancel, so the cancel has to go first or Take would
-  // deliver the wrong signal.
-  aliceHost_.outbox.pop_front();  // the cancel
   ASSERT_TRUE(bob_.didHoldEncryptSignalMessage(Take(aliceHost_), false));
   // The two ends finish differently: the side that quits loses its session and row, while the peer
   // keeps a session marked 5.
